Modes 4 to 9 promise callers more than a gesture code: x and y hold the cursor position or the lean value on mouse and lean gestures, and stay as the caller preset them otherwise. The motion mode tests hardly check this. The per-mode comparison looks at gesture codes only, and the scenes that collect records test a few chosen frames. Have the per-mode comparison and the record-collecting scenes check both fields on every frame. Also cover frames right after a lean or the mouse ends, where an old value could leak to the host.

A gesture record has three fields, but the per-mode comparison in these tests looks at one of them. ExpectPerMode calls RunMode without asking for the records and compares the returned stream with c.expected. That stream holds gesture codes, so whatever the recognizer does to x and y in those runs goes unnoticed.

The rule for the two fields is documented. Recognize writes x and y for cursor and lean gestures, and the script runner presets both to kUntouched (-7) before each frame precisely so that a test can see whether they were written. The sentinel is therefore already in place, but it is underused. In the mode 6 scene the check against kUntouched reads x of records[2] and leaves y of that record alone.

This gap matters because of how the values are kept. The lean value of mode 9 lives in the cursor fields, as the comment above Mode9MouseContinuesFromTheLeanValue says, and the mouse picks up from it. A value therefore survives inside the classifier after the gesture that produced it has ended. If the recognizer copied it out on a later frame with gesture -1 or 0, a host reading x and y would get a stale position, while the gesture stream would still look right.

I want one check that takes a run's records and judges every frame by its own gesture. ExpectValueFields sorts the gestures into three groups. For a lean gesture it expects x above 0 and at most 1, and y equal to 0.5, because ComputeLean is documented to produce a value in [0.00001, 1] with cursor y 0.5. For a cursor gesture it expects both fields to differ from the sentinel. For anything else, including -1 and -2, it expects both fields to equal the sentinel exactly.

I keep the cursor group deliberately loose. The classifier header describes a cursor grid, but I do not want to assert a range for the cursor that I have only inferred. Where a scene knows the exact position, as the mode 7 scene does with records[1].x at 0.5, that assertion stays and does the precise work. The same goes for the lean scenes: their EXPECT_NEAR checks pin the formula, and the general check pins which frames carry a value at all.

The gesture groups are explicit lists rather than numeric ranges. The codes are not contiguous: the body leans are gesBodyLeft and gesBodyRight, while the combined ones run from gesHandsMovingBodyLeft to gesLeftLiftShiftBodyRight. The neighbouring gesHandsFar (39) must carry no value, so a range that is off by one would silently accept a mistake. The lists name the value-carrying gestures that the documentation of modes 4 to 9 mentions, and the comments limit them to these modes.

An alternative is to add an expected x and y per frame to ModeCase. That would double the size of every table and mostly repeat the sentinel, and each new scene would have to spell it out again. Deriving the expectation from the gesture costs the callers of ExpectPerMode nothing, since its signature stays the same and every table that goes through it gains the check. The shared script header could also do this inside its runner, but that would impose the rule of modes 4 to 9 on tests of other modes, for which I have not checked it.

Consider a mode 9 run with two upright frames, the head at x 181, the head back at 160, and then the head at 139. The gestures are -2, -1, 37, -1, 38. On the third frame x is 0.5 - 1/120, about 0.4917, and y is 0.5. If the fourth frame also returned 0.4917 in x, today's ExpectPerMode would still pass, because the stream is unchanged. With the new check the fourth frame must read -7 in both fields, so that leak fails with frame 3 and gesture -1 in the trace. The last frame carries 1 - 59/120, about 0.5083, which lies inside the lean range.

That sequence belongs in the file as a scene of its own, because the leak can only show on a frame that follows a value. I add two companions. In mode 6 the hands keep moving in front while the head returns to its calibrated x, so the gesture goes from 51 to 48. In mode 7 the right hand points and then drops to rest, so the gesture goes from 23 to neutral. Their streams follow from the documented frame order, where neutral is decided before the mode's own step, and from the poses the other scenes already use.

The scenes that collect records themselves call the check directly. The degenerate-unit scene benefits too: with face size -50 the second frame already leans, and today the value assertions there look at records.back(). In the mode 7 scene the check also reaches the final click frame, which must carry a cursor position like the moves before it. Two further mode 9 runs, the head exactly 20 pixels off and the pointing right hand, do not collect records at all, so I route them through ExpectPerMode. The first then compares the whole stream -2, -1, -1, where it now compares only the last code.

Diagnosis needs some care, because a loop over frames and modes gives poor failure text by default. I put the scene name and mode into a SCOPED_TRACE in ExpectPerMode, and the frame index and gesture into another one inside the loop. Any failed field check in ExpectPerMode then names all four. The macro argument has to be written as ::testing::Message, since a plain testing inside this namespace means olvar::testing.

No production code has to change, and every existing numeric assertion stays. The one point that rests on documentation rather than on an existing assertion is that -1, -2 and the posture gestures leave both fields alone in all six modes. The Recognize contract says so, and the mode 6 sentinel check agrees for gesture 48, so I expect it to hold. If it did not hold somewhere, that would be exactly the kind of fault this check is meant to expose.

@@ -19,9 +19,54 @@
     Stream expected;
 };
 
+// The gestures of modes 4 to 9 whose x and y hold the cursor position.
+bool CarriesCursor(int gesture) {
+    return gesture == gesMouseMove || gesture == gesMouseClick;
+}
+
+// The gestures of modes 4 to 9 whose x holds the lean value.
+bool CarriesLean(int gesture) {
+    switch (gesture) {
+        case gesBodyLeft:
+        case gesBodyRight:
+        case gesHandsMovingBodyLeft:
+        case gesHandsMovingBodyRight:
+        case gesLeftLiftShiftBodyLeft:
+        case gesLeftLiftShiftBodyRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks x and y of every frame against its gesture: a lean value with y 0.5, a cursor position,
+// or, for any other gesture, both fields as the runner preset them.
+void ExpectValueFields(const std::vector<GestureRecord>& records) {
+    int frame = 0;
+    for (const GestureRecord& r : records) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", gesture " << r.gesture);
+        if (CarriesLean(r.gesture)) {
+            EXPECT_GT(r.x, 0.0f);
+            EXPECT_LE(r.x, 1.0f);
+            EXPECT_FLOAT_EQ(r.y, 0.5f);
+        } else if (CarriesCursor(r.gesture)) {
+            EXPECT_NE(r.x, testing::kUntouched);
+            EXPECT_NE(r.y, testing::kUntouched);
+        } else {
+            EXPECT_EQ(r.x, testing::kUntouched);
+            EXPECT_EQ(r.y, testing::kUntouched);
+        }
+        ++frame;
+    }
+}
+
+// Compares the gesture stream of each mode and checks the value fields of its records.
 void ExpectPerMode(const char* what, const Script& script, const std::vector<ModeCase>& cases) {
     for (const ModeCase& c : cases) {
-        EXPECT_EQ(RunMode(c.mode, script), c.expected) << what << ", mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << what << ", mode " << c.mode);
+        std::vector<GestureRecord> records;
+        EXPECT_EQ(RunMode(c.mode, script, &records), c.expected);
+        ExpectValueFields(records);
     }
 }
 
@@ -158,6 +203,7 @@
     std::vector<GestureRecord> records;
     EXPECT_EQ(RunMode(6, script, &records), (Stream{-2, -1, 48, 51, 52}));
     EXPECT_EQ(records[2].x, testing::kUntouched);
+    ExpectValueFields(records);
     // Lean: 0.5 - (21 - 20) / 120 toward larger x, 1 - (-21 + 80) / 120 toward smaller x.
     EXPECT_NEAR(records[3].x, 0.5 - 1.0 / 120, 1e-6);
     EXPECT_FLOAT_EQ(records[3].y, 0.5f);
@@ -171,6 +217,7 @@
         RunMode(6, Script().Hold(lifted, 2).Hold(Pose(lifted).Head(135, 60)), &records);
     EXPECT_EQ(stream, (Stream{-2, 49, 54}));
     EXPECT_NEAR(records[2].x, 1.0 - 55.0 / 120, 1e-6);
+    ExpectValueFields(records);
 }
 
 TEST(MotionModes, Mode7MouseThenSwipes) {
@@ -181,6 +228,7 @@
     std::vector<GestureRecord> records;
     EXPECT_EQ(RunMode(7, Script().Hold(mouse, 13), &records), expected);
     EXPECT_FLOAT_EQ(records[1].x, 0.5f);
+    ExpectValueFields(records);
 }
 
 TEST(MotionModes, Mode9LeanMouseAndNoNeutral) {
@@ -190,9 +238,12 @@
     EXPECT_EQ(RunMode(9, lean, &records), (Stream{-2, -1, 37, 37, 38}));
     EXPECT_NEAR(records[2].x, 0.5 - 1.0 / 120, 1e-6);
     EXPECT_FLOAT_EQ(records[2].y, 0.5f);
+    ExpectValueFields(records);
     // The head exactly 20 pixels off is still upright.
-    EXPECT_EQ(RunMode(9, Script().Hold(Rest(), 2).Hold(Rest().Head(180, 60))).back(), -1);
-    EXPECT_EQ(RunMode(9, Script().Hold(Rest().Right(100, 120), 3)), (Stream{-2, 23, 23}));
+    ExpectPerMode("head 20 pixels off", Script().Hold(Rest(), 2).Hold(Rest().Head(180, 60)),
+                  {{9, {-2, -1, -1}}});
+    ExpectPerMode("right hand pointing", Script().Hold(Rest().Right(100, 120), 3),
+                  {{9, {-2, 23, 23}}});
 }
 
 // A negative face size gives a negative unit: the head's dead zone truncate(0.5u) = -20 is
@@ -217,6 +268,7 @@
         EXPECT_EQ(RunMode(9, script, &records), c.expected) << c.faceSize;
         EXPECT_NEAR(records.back().x, c.x, 1e-6) << c.faceSize;
         EXPECT_FLOAT_EQ(records.back().y, 0.5f) << c.faceSize;
+        ExpectValueFields(records);
     }
 }
 
@@ -231,6 +283,27 @@
     ASSERT_EQ(records[2].gesture, gesBodyLeft);
     ASSERT_EQ(records[3].gesture, gesMouseMove);
     EXPECT_NEAR(records[3].x, records[2].x, 1.0 / 800);
+    ExpectValueFields(records);
+}
+
+// The recognizer keeps the last lean value or cursor position, but the frames after the lean or
+// the mouse has ended do not report it.
+TEST(MotionModes, ValuesEndWithTheirGesture) {
+    const Script leans = Script()
+                             .Hold(Rest(), 2)
+                             .Hold(Rest().Head(181, 60))
+                             .Hold(Rest())
+                             .Hold(Rest().Head(139, 60));
+    ExpectPerMode("upright between two leans", leans,
+                  {{9, {-2, -1, gesBodyLeft, -1, gesBodyRight}}});
+
+    const Pose front = Rest().Left(200, 130).Right(120, 130);
+    const Script leanOver =
+        Script().Hold(front, 2).Hold(Pose(front).Left(205, 130).Head(181, 60)).Hold(front);
+    ExpectPerMode("upright with hands in front", leanOver, {{6, {-2, -1, 51, 48}}});
+
+    const Script mouseOver = Script().Hold(Rest().Right(100, 120), 2).Hold(Rest());
+    ExpectPerMode("pointing hand lowered", mouseOver, {{7, {-2, gesMouseMove, gesNeutral}}});
 }
 
 }  // namespace
